In locales that have digits of their own and a 24-hour clock, such as Persian, the text of a call's date and time mixes two sets of digits. The short date uses the locale's digits, but the time beside it is always written with 0 to 9. Please show 24-hour times in the locale's own digits too, so that the whole text reads as one in the recent calls grid, the call range and the reports. Locales that use 0 to 9 must keep exactly the text they have now, and 24-hour times should still be written directly where possible, because reports can be very long.

`timeText()` has two ways to produce the time. If `m_timeFormat` is "HH:mm:ss" or "H:mm:ss", it builds the string itself, digit by digit. For any other format it returns `m_locale.toString(time, m_timeFormat)`. The second way follows the locale's digits, because `QLocale` does that when it formats a time. The first way does not, because each digit it writes is computed from the constant `u'0'`.

That constant is the whole cause. The date half of the text is the locale's short date, which comes from `QLocale` and so already has the locale's digits. Persian is the clearest case: it uses a 24-hour clock, its long time format should reduce to "H:mm:ss", and its zero is U+06F0. For 09:05:07 the present lines skip the tens digit of the hour and give "9:05:07" in ASCII digits, next to a date in Persian digits. An Arabic locale with a 12-hour format goes through `toString()` and has no such mismatch, so the result currently depends on which branch the format happens to take.

The simplest cure would be to drop the direct branch and always call `toString()`. I don't want that, because the comment on the branch says why it exists: it saves parsing the format for every call, and the report job formats one stored time after another. Sending only locales with other digits to `toString()` would be correct too, but it would take the fast way from them for no good reason. The direct branch only needs a different starting character, so I take the zero from `m_locale.zeroDigit()` and add the digit's value to it.

Adding to the zero is only sound if the ten digits follow one another. Unicode guarantees that for characters of the decimal digit category, which is what `QChar::isDigit()` tests. It does not hold for every character that can mean zero: the Han zero U+3007 is a letter number, and the other Han numerals don't follow it. In Qt 6, `zeroDigit()` returns a `QString`, because some scripts have digits outside the basic plane that take two code units each. A small helper therefore returns the zero only if it is a single code unit and a decimal digit, and a null `QChar` otherwise. With a null zero, `timeText()` falls through to `toString()`, which can write those digits correctly. Constructing a `QString` from the result of `zeroDigit()` also works where the function returns a plain `QChar`, as it does in Qt 5.

The arithmetic for a number is now spelled out three times, and the `twoDigits` lambda actually returns just the tens digit. Since every one of those places needs the new zero, I move the work into one helper that appends a number below 100 with or without padding. Minutes and seconds are always padded. The hour is padded if the format starts with "HH", and otherwise gets a tens digit only from 10 upwards, which is the condition used now.

With the new lines, 09:05:07 in the Persian case gives U+06F9, a colon, U+06F0 U+06F5, a colon, and U+06F0 U+06F7, which is "۹:۰۵:۰۷". In a locale whose zero is '0' and whose format is "HH:mm:ss", 14:30:00 gives "14:30:00" both before and after, because the starting character is the same. The colons stay as they are, since the two formats contain them literally. The length stays at eight characters at most, so `reserve(8)` still fits. The price is one `zeroDigit()` lookup per call, which should be small next to parsing a format.

A test should set the default locale to Persian, construct a `DateTimeText`, and check that the time part equals what `QLocale::toString()` gives for the same time and the format "H:mm:ss". It should use one hour below 10 and one from 10 upwards, so that both forms of the hour are covered. A second case in the C locale should pin the plain ASCII text. The existing call store test also formats a date and time this way, and its result should not change in a locale that uses 0 to 9.

@@ -1,6 +1,26 @@
 #include "DateTimeText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The locale's zero, if its other digits can be counted up from it: decimal digits follow one another in
+// Unicode. Null for the few scripts whose digits take two code units each or are not in sequence.
+QChar zeroDigit(const QLocale& locale)
+{
+    const QString zero(locale.zeroDigit());
+    return zero.size() == 1 && zero.at(0).isDigit() ? zero.at(0) : QChar();
+}
+
+// Appends a number below 100, with a leading zero where it is padded.
+void appendNumber(QString& text, int value, QChar zero, bool padded = true)
+{
+    if (padded || value >= 10)
+        text += QChar(zero.unicode() + value / 10);
+    text += QChar(zero.unicode() + value % 10);
+}
+
+}
 
 DateTimeText::DateTimeText()
     : m_timeFormat(m_locale.timeFormat(QLocale::LongFormat))
@@ -28,20 +48,18 @@
 
 QString DateTimeText::timeText(QTime time) const
 {
-    // Most locales show a 24-hour clock; writing it directly saves parsing the format for every call.
-    if (m_timeFormat == QLatin1String("HH:mm:ss") || m_timeFormat == QLatin1String("H:mm:ss")) {
-        const auto twoDigits = [](int value) { return QChar(u'0' + value / 10); };
+    // Most locales show a 24-hour clock; writing it directly saves parsing the format for every call. The
+    // digits are the locale's own, as they are in the date beside the time.
+    const QChar zero = zeroDigit(m_locale);
+    if (!zero.isNull()
+        && (m_timeFormat == QLatin1String("HH:mm:ss") || m_timeFormat == QLatin1String("H:mm:ss"))) {
         QString text;
         text.reserve(8);
-        if (time.hour() >= 10 || m_timeFormat.startsWith(QLatin1String("HH")))
-            text += twoDigits(time.hour());
-        text += QChar(u'0' + time.hour() % 10);
+        appendNumber(text, time.hour(), zero, m_timeFormat.startsWith(QLatin1String("HH")));
         text += QLatin1Char(':');
-        text += twoDigits(time.minute());
-        text += QChar(u'0' + time.minute() % 10);
+        appendNumber(text, time.minute(), zero);
         text += QLatin1Char(':');
-        text += twoDigits(time.second());
-        text += QChar(u'0' + time.second() % 10);
+        appendNumber(text, time.second(), zero);
         return text;
     }
     return m_locale.toString(time, m_timeFormat);
